The tests for retrying while a file is in use run on a fake clock whose pauses last exactly as long as asked. Real sleeps often last longer, and no case shows that this extra time counts towards the two-second limit, or that a try still follows a pause that ends past it. Nor does any case have a first try that uses up the two seconds alone, or ends just short of them. Please cover these situations, including slow tries combined with long pauses, so that a mistake in measuring the limit is caught. The existing cases should keep their expectations.

The fake clock in this test moves in two ways: a try adds `tryMs` to `fakeNow`, and a pause adds exactly the `ms` it was asked for. The second of these is kinder than reality. A sleep guarantees at best a minimum, and on a busy or suspended machine it can last far longer. As the lambda stands, no row of the table can express that, so the requested pause and the time that really passes are always the same number.

That matters because `RetryWhileInUse` promises a limit in elapsed time: it reads the clock before the first try, and after an `InUse` it goes on only while less than `kSharingRetryMs` has passed. A version that timed the tries by the clock but added up `kSharingRetryPauseMs` for each pause, instead of timing the pauses too, would look correct under a clock whose pauses are exact. With real sleeps it would keep a user waiting well beyond the two seconds.

An example shows the difference. Take a file that stays in use, instant tries, and pauses that really last 500 ms although 25 ms is asked. With the present lambda the clock can only advance by 25 ms per pause, so the run takes 81 tries to reach 2000 ms. With an overrun of 475 ms, tries fall at 0, 500, 1000, 1500 and 2000 ms, and the fifth ends the run, because 2000 is not less than 2000. The expected outcome is therefore five tries and 2000 ms, whereas a version that counted requested pauses would still make 81 tries.

I want the overrun to be a figure that the clock adds, not a change to what it records. `pauses` must go on holding the requested `ms`, since the request is what the code under test controls. `RetryClock` takes plain function pointers, so the pause lambda cannot capture anything; the overrun has to live beside `fakeNow` and `pauses` as another variable in the anonymous namespace. `RunRetry` sets it on every run, next to where it resets the other two, so one row's overrun cannot leak into the next.

In the table I put the new field last, with a default of zero. The alternative is to place it next to `tryMs`, which reads a little more naturally, but then every existing row needs an extra zero that says nothing about its subject. With the default, the present rows keep their text and their meaning, and only the rows about long pauses mention the overrun.

A pause that crosses the limit deserves its own rows. The loop checks the time before pausing, not after, so a try always follows a pause. If the first try finds the file in use and the pause lasts 2025 ms, the second try still takes place: when it gives `kDone` the result is `kDone`, and when it gives `kInUse` the run ends there. Both outcomes are two tries and 2025 ms. I also want one row with both kinds of delay: tries of 475 ms and pauses of 500 ms end at 475, 1450 and 2425 ms, which makes three tries.

The other gap is the starting point of the limit, and `tryMs` can already express it. When the first try takes 2000 ms and finds the file in use, it must be the only one. If the clock were first read after that try, a second would follow, so this row pins the start. Its neighbour, a try of 1999 ms, leaves one millisecond, so the retry pauses until 2024 ms and a second try ends at 4023 ms. Together the two rows fix the comparison on both sides of the limit.

I write the expectations in terms of `kSharingRetryMs` and `kSharingRetryPauseMs` where the arithmetic allows it. The 475 ms overrun and the try counts that depend on it stay literal, so they would need another look if either constant changed. The retry itself needs no change, because each of these outcomes follows from how it reads the clock now.

@@ -12,11 +12,13 @@
 // A clock that moves only when the code under test pauses or a try takes time.
 std::uint64_t fakeNow = 0;
 std::vector<std::uint32_t> pauses;
+// How much longer than asked each pause lasts, as a real sleep may.
+std::uint32_t pauseOverrunMs = 0;
 
 const RetryClock kFakeClock{[] { return fakeNow; },
                             [](std::uint32_t ms) {
                                 pauses.push_back(ms);
-                                fakeNow += ms;
+                                fakeNow += ms + pauseOverrunMs;
                             }};
 
 struct Outcome {
@@ -26,11 +28,13 @@
 };
 
 // Runs the retry over tries that give `script` in turn (its last entry from then on), each
-// taking `tryMs`.
-Outcome RunRetry(const std::vector<TryResult>& script, std::uint32_t tryMs)
+// taking `tryMs`, with pauses that each last `overrunMs` longer than asked.
+Outcome RunRetry(const std::vector<TryResult>& script, std::uint32_t tryMs,
+                 std::uint32_t overrunMs)
 {
     fakeNow = 1'000'000;
     pauses.clear();
+    pauseOverrunMs = overrunMs;
     int tries = 0;
     const TryResult result = RetryWhileInUse(
         [&] {
@@ -62,6 +66,7 @@
         std::vector<TryResult> script;
         std::uint32_t tryMs;
         Outcome expected;
+        std::uint32_t overrunMs = 0;  // how much longer than asked each pause lasts
     } cases[] = {
         {"done at once: one try, no pause", {kDone}, 0, {kDone, 1, 0}},
         {"any other failure: one try, no pause", {kFailed}, 0, {kFailed, 1, 0}},
@@ -82,9 +87,37 @@
          InUseThen(80, kDone),
          0,
          {kDone, 81, kSharingRetryMs}},
+        {"a first try that takes the whole two seconds is the only one",
+         {kInUse},
+         kSharingRetryMs,
+         {kInUse, 1, kSharingRetryMs}},
+        {"a first try that ends just short of two seconds is followed by another",
+         {kInUse},
+         kSharingRetryMs - 1,
+         {kInUse, 2, 2 * (kSharingRetryMs - 1) + kSharingRetryPauseMs}},
+        {"pauses that overrun count in full towards the two seconds",
+         {kInUse},
+         0,
+         {kInUse, 5, kSharingRetryMs},
+         475},
+        {"slow tries and pauses that overrun add up",
+         {kInUse},
+         475,
+         {kInUse, 3, 3 * 475 + 2 * (kSharingRetryPauseMs + 475)},
+         475},
+        {"a pause that ends past the two seconds is still followed by a try",
+         InUseThen(1, kDone),
+         0,
+         {kDone, 2, kSharingRetryPauseMs + kSharingRetryMs},
+         kSharingRetryMs},
+        {"in use after a pause that ends past the two seconds: gives up",
+         {kInUse},
+         0,
+         {kInUse, 2, kSharingRetryPauseMs + kSharingRetryMs},
+         kSharingRetryMs},
     };
     for (const auto& c : cases) {
-        const Outcome got = RunRetry(c.script, c.tryMs);
+        const Outcome got = RunRetry(c.script, c.tryMs, c.overrunMs);
         EXPECT_EQ(got.result, c.expected.result) << c.legend;
         EXPECT_EQ(got.tries, c.expected.tries) << c.legend;
         EXPECT_EQ(got.elapsedMs, c.expected.elapsedMs) << c.legend;
